The rules for a context parameter are scattered. The accepted values, the field that holds them and the way they are read back sit in separate switches, and the decoder's wide queue bypasses both with hand-written branches that repeat the stage check. The thread limit is also written out again in the two memory estimates that take a thread count. A new or changed parameter therefore needs matching work in several spots, and a missed one goes unnoticed. Describe each parameter in one place per kind of context, and have setting, reading and those estimates follow it. Callers must see no difference in results, error codes or their precedence.

Today the knowledge about one parameter is split by operation. SetParam has a switch that knows which values are accepted and which field receives them, while GetParam has a second switch that knows the field again and casts it back to 64 bits. Nothing ties the two together. If a case were added to SetParam alone, the code would compile, and reading that parameter would fall out of the switch in GetParam and return QUEN_ERROR_PARAMETER.

QUEN_PARAM_WIDE_QUEUE makes this worse, because it belongs to the decoder only and neither template handles it. quen_decoder_set_param tests for it first, then repeats the stream.started test, then checks value > 1, with a comment that promises to keep the order of the shared setter. quen_decoder_get_param has a branch of its own too, and since that branch writes through value directly, it also repeats the null check that GetParam already makes. That order is kept by hand, so a change to SetParam could silently leave the wide queue behind.

The thread limit shows the same problem in a smaller form. SetParam refuses value > QUEN_MAX_THREADS, and quen_encoder_memory_threads and quen_decoder_memory_threads each write threads > QUEN_MAX_THREADS again, with a comment saying that it is the limit SetParam applies. The block size is in better shape, since ValidBlockSize is shared by the setter and the estimates. I want the thread count to work the same way.

My plan is to make the parameters data. A ParamSpec row holds the parameter number, the range of accepted values, and one function each to store and load the field. kEncoderParams has three rows, and kDecoderParams has the same three plus the wide queue. SetParam and GetParam then only search the table they are given and act on the row they find, so the decoder-only parameter needs no special path.

One alternative is to keep the switches and add an overload for StreamDecoder that handles the extra case. That removes the branches from the C functions, but accepting and reading a parameter would still be described in two switches. Another is a table of the common rows with the decoder's extra row searched separately, which brings back the special path in a new form. I accept that the three common rows appear in both tables, because each table then reads as the complete list for its context and each row is a single entry.

The fields have three types: blockSize is int32_t, threads and memoryLimit are uint64_t, and wideQueue is bool. A pointer to member stored in the row would need a single type, so I pass the member pointer as a template argument instead. StoreField and LoadField are then one pair of small templates that cast to and from the field's own type. The rows end up with plain function pointers, and the tables can be constexpr, so nothing has to be initialised when the library is loaded.

The casts are safe only because the range is checked first. StoreField casts to int32_t for the block size, and SetParam calls it only after the row's range has accepted the value. I also add a static_assert that the largest block size fits int32_t, since that assumption would otherwise be implicit. For the wide queue only 0 and 1 reach the cast to bool, so the stored flag matches what value == 1 gives now, and loading it yields 1 or 0 as the conditional expression does.

Take quen_decoder_set_param with QUEN_PARAM_BLOCK_SIZE and the value 0x100000001, which is 2^32 + 1. Now ValidBlockSize compares all 64 bits, finds the value above QUEN_MAX_BLOCK_SIZE and returns QUEN_ERROR_PARAMETER, leaving blockSize alone. With the table, ParamRange::Contains makes the same comparison in 64 bits, gives the same refusal, and the store function is not called. Narrowing first would have turned the value into 1, which is why the range stays uint64_t.

Next, QUEN_PARAM_WIDE_QUEUE with the value 2. On a decoder that has not started, the branch refuses it because 2 > 1, and the new row refuses it because its range is 0 to 1; both return QUEN_ERROR_PARAMETER. On a started decoder the result is QUEN_ERROR_STAGE in both forms, since the stage test comes before the value test. On an encoder that has not started, the present switch has no case for it and falls through to QUEN_ERROR_PARAMETER. The new code finds no row for it in kEncoderParams and returns the same code.

Precedence is the part I have to be careful with. SetParam tests stream.started before it looks at the parameter number, so an unknown parameter on a running stream gives QUEN_ERROR_STAGE rather than QUEN_ERROR_PARAMETER. I keep that test as the first statement, ahead of the table search. The public header documents both codes for the setters without ranking them, but a caller may still rely on which one comes back, and tidying is no reason to alter it.

Reading stays allowed while a stream is in progress, and a failed read must leave *value untouched. GetParam keeps its null check first and writes only after a row is found. quen_decoder_get_param then needs to check only the decoder pointer itself. A call with a null value still returns QUEN_ERROR_PARAMETER, and a call with both pointers null does too, so dropping the second check there loses nothing.

For the estimates I use kThreadsRange.Contains in both functions. The range starts at 0, so 0 threads stays valid, QUEN_MAX_THREADS itself is accepted, and 1025 still gives 0 because the limit is 1024. The argument is unsigned and widens to uint64_t without loss. ValidBlockSize keeps its name and parameter type and becomes a thin wrapper over the block size range, so its other callers need no change.

The code now names UINT64_MAX, INT32_MAX and size_t in its own declarations, so I include the standard headers for them directly instead of relying on lib/api.h to bring them in. The templates need nothing newer than C++14. I avoid lambdas in the tables for that reason, as converting one to a function pointer in a constant expression needs C++17.

A test should pin the behaviour for both contexts: each parameter set to its lowest and highest accepted value and read back, one step past the upper limit refused with the old value still in place, and an unknown number refused. It should also check that a started stream answers QUEN_ERROR_STAGE even for an unknown parameter or a bad wide-queue value, that the encoder refuses QUEN_PARAM_WIDE_QUEUE both ways, and that the threaded estimates return 0 at 1025 threads but not at 1024 for a valid block size. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,8 @@
 // messages. No C++ exception leaves a function here. Relies on the stream codec
 // (lib/stream_codec.h) and the archive container (lib/archive.h), through the handles of
 // lib/api.h.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "lib/api.h"
@@ -60,48 +62,93 @@
   a.Free(object);
 }
 
-// Both limits are allowed. The argument is 64 bits wide so that a huge parameter is compared
-// before it is narrowed: 2^32 + QUEN_MIN_BLOCK_SIZE is refused here, where a cast to 32 bits first
-// would have made it look valid.
-bool ValidBlockSize(uint64_t v) { return v >= QUEN_MIN_BLOCK_SIZE && v <= QUEN_MAX_BLOCK_SIZE; }
-
-// Sets one of the parameters every context has; stream: the context's codec state.
+// The values a parameter may take, both limits included. They are 64 bits wide so that a huge
+// value is compared before it is narrowed: 2^32 + QUEN_MIN_BLOCK_SIZE is refused here, where a
+// cast to 32 bits first would have made it look valid.
+struct ParamRange {
+  uint64_t min;
+  uint64_t max;
+  constexpr bool Contains(uint64_t v) const { return v >= min && v <= max; }
+};
+
+constexpr ParamRange kBlockSizeRange{QUEN_MIN_BLOCK_SIZE, QUEN_MAX_BLOCK_SIZE};
+constexpr ParamRange kThreadsRange{0, QUEN_MAX_THREADS};
+constexpr ParamRange kAnyValue{0, UINT64_MAX};
+constexpr ParamRange kOnOff{0, 1};
+static_assert(kBlockSizeRange.max <= uint64_t{INT32_MAX}, "a valid block size fits int32_t");
+
+bool ValidBlockSize(uint64_t v) { return kBlockSizeRange.Contains(v); }
+
+// All there is to know about one parameter of a context; Stream: the context's codec state.
 template <typename Stream>
-int SetParam(Stream& stream, int param, uint64_t value) {
+struct ParamSpec {
+  int param;  // a quen_param
+  ParamRange range;
+  void (*store)(Stream& stream, uint64_t value);  // value must lie in range
+  uint64_t (*load)(const Stream& stream);
+};
+
+// The fields differ in type, so each row gets its own pair of these, with the casts inside.
+template <typename Stream, typename Field, Field Stream::*kField>
+void StoreField(Stream& stream, uint64_t value) {
+  stream.*kField = static_cast<Field>(value);
+}
+
+template <typename Stream, typename Field, Field Stream::*kField>
+uint64_t LoadField(const Stream& stream) {
+  return static_cast<uint64_t>(stream.*kField);
+}
+
+template <typename Stream, typename Field, Field Stream::*kField>
+constexpr ParamSpec<Stream> Row(int param, ParamRange range) {
+  return {param, range, StoreField<Stream, Field, kField>, LoadField<Stream, Field, kField>};
+}
+
+// Each table is the full list of its context's parameters; what is not in it is refused.
+constexpr ParamSpec<StreamEncoder> kEncoderParams[] = {
+    Row<StreamEncoder, int32_t, &StreamEncoder::blockSize>(QUEN_PARAM_BLOCK_SIZE, kBlockSizeRange),
+    Row<StreamEncoder, uint64_t, &StreamEncoder::threads>(QUEN_PARAM_THREADS, kThreadsRange),
+    Row<StreamEncoder, uint64_t, &StreamEncoder::memoryLimit>(QUEN_PARAM_MEMORY_LIMIT, kAnyValue),
+};
+
+constexpr ParamSpec<StreamDecoder> kDecoderParams[] = {
+    Row<StreamDecoder, int32_t, &StreamDecoder::blockSize>(QUEN_PARAM_BLOCK_SIZE, kBlockSizeRange),
+    Row<StreamDecoder, uint64_t, &StreamDecoder::threads>(QUEN_PARAM_THREADS, kThreadsRange),
+    Row<StreamDecoder, uint64_t, &StreamDecoder::memoryLimit>(QUEN_PARAM_MEMORY_LIMIT, kAnyValue),
+    Row<StreamDecoder, bool, &StreamDecoder::wideQueue>(QUEN_PARAM_WIDE_QUEUE, kOnOff),
+};
+
+// The row of param, or null when the table has none.
+template <typename Stream, size_t N>
+const ParamSpec<Stream>* FindParam(const ParamSpec<Stream> (&specs)[N], int param) {
+  for (const ParamSpec<Stream>& spec : specs) {
+    if (spec.param == param) return &spec;
+  }
+  return nullptr;
+}
+
+template <typename Stream, size_t N>
+int SetParam(Stream& stream, const ParamSpec<Stream> (&specs)[N], int param, uint64_t value) {
   // The stage is tested before the parameter and its value, so once a stream has started even a
   // bad value gives QUEN_ERROR_STAGE. Parameters therefore stay fixed for the length of a stream.
   if (stream.started) return QUEN_ERROR_STAGE;
-  switch (param) {
-    case QUEN_PARAM_BLOCK_SIZE:
-      if (!ValidBlockSize(value)) return QUEN_ERROR_PARAMETER;
-      // The cast comes after the range check; on a refusal the old block size stays in force.
-      stream.blockSize = static_cast<int32_t>(value);
-      return QUEN_OK;
-    case QUEN_PARAM_THREADS:
-      // Only the upper end is checked, so 0 is accepted and stored as it is.
-      if (value > QUEN_MAX_THREADS) return QUEN_ERROR_PARAMETER;
-      stream.threads = value;
-      return QUEN_OK;
-    case QUEN_PARAM_MEMORY_LIMIT:
-      stream.memoryLimit = value;
-      return QUEN_OK;
-  }
-  // An unknown parameter lands here, and so does QUEN_PARAM_WIDE_QUEUE on an encoder, as only the
-  // decoder's setter handles it.
-  return QUEN_ERROR_PARAMETER;
+  const ParamSpec<Stream>* spec = FindParam(specs, param);
+  // On a refusal the old value stays in force.
+  if (spec == nullptr || !spec->range.Contains(value)) return QUEN_ERROR_PARAMETER;
+  spec->store(stream, value);
+  return QUEN_OK;
 }
 
 // Unlike setting, reading is allowed at any stage. For an unknown parameter *value is left
 // untouched.
-template <typename Stream>
-int GetParam(const Stream& stream, int param, uint64_t* value) {
+template <typename Stream, size_t N>
+int GetParam(const Stream& stream, const ParamSpec<Stream> (&specs)[N], int param,
+             uint64_t* value) {
   if (value == nullptr) return QUEN_ERROR_PARAMETER;
-  switch (param) {
-    case QUEN_PARAM_BLOCK_SIZE: *value = static_cast<uint64_t>(stream.blockSize); return QUEN_OK;
-    case QUEN_PARAM_THREADS: *value = stream.threads; return QUEN_OK;
-    case QUEN_PARAM_MEMORY_LIMIT: *value = stream.memoryLimit; return QUEN_OK;
-  }
-  return QUEN_ERROR_PARAMETER;
+  const ParamSpec<Stream>* spec = FindParam(specs, param);
+  if (spec == nullptr) return QUEN_ERROR_PARAMETER;
+  *value = spec->load(stream);
+  return QUEN_OK;
 }
 
 // pos <= size keeps size - pos, the bytes left, from wrapping around. A null src is fine for an
@@ -254,31 +301,19 @@
 }
 
 int quen_encoder_set_param(quen_encoder* e, int param, uint64_t value) {
-  return e == nullptr ? QUEN_ERROR_PARAMETER : SetParam(e->stream, param, value);
+  return e == nullptr ? QUEN_ERROR_PARAMETER : SetParam(e->stream, kEncoderParams, param, value);
 }
 
 int quen_decoder_set_param(quen_decoder* d, int param, uint64_t value) {
-  if (d == nullptr) return QUEN_ERROR_PARAMETER;
-  // The wide queue exists only in the decoder; everything else goes to the shared setter. The
-  // checks below keep its order: stage first, then value.
-  if (param != QUEN_PARAM_WIDE_QUEUE) return SetParam(d->stream, param, value);
-  if (d->stream.started) return QUEN_ERROR_STAGE;
-  if (value > 1) return QUEN_ERROR_PARAMETER;
-  d->stream.wideQueue = value == 1;
-  return QUEN_OK;
+  return d == nullptr ? QUEN_ERROR_PARAMETER : SetParam(d->stream, kDecoderParams, param, value);
 }
 
 int quen_encoder_get_param(const quen_encoder* e, int param, uint64_t* value) {
-  return e == nullptr ? QUEN_ERROR_PARAMETER : GetParam(e->stream, param, value);
+  return e == nullptr ? QUEN_ERROR_PARAMETER : GetParam(e->stream, kEncoderParams, param, value);
 }
 
 int quen_decoder_get_param(const quen_decoder* d, int param, uint64_t* value) {
-  // value is checked here as well as in GetParam, because the wide-queue branch writes to it
-  // directly.
-  if (d == nullptr || value == nullptr) return QUEN_ERROR_PARAMETER;
-  if (param != QUEN_PARAM_WIDE_QUEUE) return GetParam(d->stream, param, value);
-  *value = d->stream.wideQueue ? 1 : 0;
-  return QUEN_OK;
+  return d == nullptr ? QUEN_ERROR_PARAMETER : GetParam(d->stream, kDecoderParams, param, value);
 }
 
 int quen_encoder_reset(quen_encoder* e) {
@@ -303,14 +338,14 @@
   return ValidBlockSize(block_size) ? DecoderContextBytes(static_cast<int32_t>(block_size)) : 0;
 }
 
-// Also answers 0 for a thread count above QUEN_MAX_THREADS, the same limit that SetParam applies.
+// Also answers 0 for a thread count that QUEN_PARAM_THREADS would refuse.
 size_t quen_encoder_memory_threads(uint32_t block_size, unsigned threads) {
-  if (!ValidBlockSize(block_size) || threads > QUEN_MAX_THREADS) return 0;
+  if (!ValidBlockSize(block_size) || !kThreadsRange.Contains(threads)) return 0;
   return EncoderBytes(static_cast<int32_t>(block_size), threads);
 }
 
 size_t quen_decoder_memory_threads(uint32_t block_size, unsigned threads) {
-  if (!ValidBlockSize(block_size) || threads > QUEN_MAX_THREADS) return 0;
+  if (!ValidBlockSize(block_size) || !kThreadsRange.Contains(threads)) return 0;
   return DecoderBytes(static_cast<int32_t>(block_size), threads);
 }
 
